About once a second, the escort step picks one or two random fireflies from the escort to blink, and that number is the same whether three fireflies follow the player or a hundred. A large swarm therefore looks almost dark between blink waves, and collecting more fireflies adds nothing to the twinkle.

Make the random blinking grow with the escort, up to a modest limit. The additional blinks should fall on different fireflies, spread through the escort. An escort of fewer than 24 fireflies should keep blinking as it does today.

The random blinks are decided at the end of the escort step. Once `escortBlinkTimer_` passes 1.0 it is reset, and `picks` becomes `(SD::RandomNext() & 1u) + 1`, which is 1 or 2. Nothing in that expression looks at how many fireflies are in the escort. Each pick then draws a set from 0 to 3, and 3 names no set, so a quarter of the picks blink nothing. On average that leaves at most 1.125 blinks per round, however many fireflies the player has gathered.

The simplest remedy is to raise `picks` with the escort size, but the set draw makes that a poor fit. A quarter of the added picks would be lost on set 3, and a set with few members would be drawn as often as a crowded one. Several picks could also land on the same firefly. I prefer to keep the existing picks as they are and add a separate group of blinks that is aimed at actual escort members.

For that I gather the fireflies of the three escort sets into one vector, in set order, and take one extra blink for each full 24 of them. The figure is `FireflyGroups::kRoundRobinJoins * FireflyGroups::kEscortSets`, 8 times 3, which is the number of joins spread evenly before overflow groups begin. Deriving it from those constants gives the threshold a meaning: the extra twinkle starts when the escort has filled its normal places. I cap the extra at 4, reached at 96 fireflies, so that the random blinks do not drown the blink wave.

To keep the extra blinks apart, I draw a single random start and step through the vector in equal shares of its size. The offsets `i * escort.size() / extra` are all different and below the size, so after the wrap they name different fireflies. Because the vector is ordered by set and group, the steps also tend to reach different parts of the swarm. An extra blink can still coincide with one of the ordinary picks. In that case the later request simply replaces the earlier one on the blink lane, so I do not guard against it.

With 10 fireflies, the present lines make one or two picks. Under the new lines 10 / 24 is 0, so `BlinkExtraOf` returns before it draws a random number, and the same one or two picks follow. With 60 fireflies the present lines still make one or two picks, while the new ones first add 60 / 24 = 2 blinks. If the start drawn is 50, they go to indices 50 and (50 + 30) % 60 = 20. With 200 fireflies the division gives 8, the cap holds it to 4, and the offsets are 0, 50, 100 and 150.

The early return matters for more than speed. A small escort uses exactly the same sequence of random numbers as before, so any test that depends on a seeded generator should see no difference below 24 fireflies. It also covers the empty escort, where `escort.size() - 1` would otherwise wrap round. Fireflies without an owner are left out of the vector, since there is no object in the world to light up. The vector is built only when the one-second timer fires, not on every escort step, so the cost of gathering it is negligible.

Both helpers and both constants can live in the anonymous namespace, because they need only the groups and the public `PutOnLane`. No new member or declaration is required. The file comment at the top describes the random blinking, so it should mention that a large escort blinks more, and the comment on the picks should say that their number does not depend on the escort's size.

A test should attach 23 fireflies, run the step past one second and find at most two blinking, then attach one more and find at least one blinking in every round. With 96 or more it should find at least four different fireflies blinking and never more than six. The lower bounds are firm because the extra blinks never land on an empty set.

@@ -3,7 +3,8 @@
  * more than kEscortInterval seconds of world time have passed, then updates every registered
  * firefly; their actions advance in fixed steps. The escort step sways three target heads ahead of
  * the player, moves each escort set toward its head, blinks random escort fireflies about once a
- * second, and sends recruit and blink-wave messages. OnBlinkWave turns those messages into blinks
+ * second (more of them in a large escort), and sends recruit and blink-wave messages.
+ * OnBlinkWave turns those messages into blinks
  * spreading out through the first escort set. The manager also builds coloured fireflies with
  * wings and places them in groups.
  */
@@ -34,6 +35,13 @@
 namespace QV {
 namespace {
 
+// A large escort twinkles more: each full kEscortPerExtraBlink fireflies in it add one blink to
+// every round of random blinks, up to kMaxExtraBlinks. The step is the number of joins that the
+// round robin spreads over the three sets before overflow groups begin.
+constexpr size_t kEscortPerExtraBlink =
+    static_cast<size_t>(FireflyGroups::kRoundRobinJoins * FireflyGroups::kEscortSets);
+constexpr size_t kMaxExtraBlinks = 4;
+
 const SD::SharedString& BlinkName() {
     // Built once on first use and shared by every blink request.
     static const SD::SharedString name("Blink");
@@ -47,6 +55,31 @@
 SD::Vec3 BodyVelocity(SD::GameObject* object) {
     auto* body = static_cast<Gedankenexperiment::Body*>(object->GetComponent(SD::CID_Body));
     return body ? body->GetVelocity() : SD::Vec3();
+}
+
+// The fireflies of all escort sets that have an owner, set by set and group by group.
+std::vector<Firefly*> EscortFireflies(const FireflyGroups& groups) {
+    std::vector<Firefly*> escort;
+    for (int set = 0; set < FireflyGroups::kEscortSets; ++set) {
+        for (const FireflyGroup* group : groups.EscortSet(set)) {
+            for (Firefly* firefly : group->members) {
+                if (firefly->GetOwner()) escort.push_back(firefly);
+            }
+        }
+    }
+    return escort;
+}
+
+// The extra blinks of a large escort, on different fireflies spread evenly from a random start.
+// Example: 60 fireflies give two blinks, 30 places apart.
+void BlinkExtraOf(const std::vector<Firefly*>& escort) {
+    const size_t count = escort.size();
+    const size_t extra = std::min(count / kEscortPerExtraBlink, kMaxExtraBlinks);
+    // A small or empty escort draws no random number here.
+    if (extra == 0) return;
+    const size_t start = SD::RandomInt(0, static_cast<unsigned>(count) - 1);
+    for (size_t i = 0; i < extra; ++i)
+        escort[(start + i * count / extra) % count]->PutOnLane(Firefly::kLaneBlink, BlinkName());
 }
 
 // Kinds 1 to 4 run past 1 for bright light; any other kind gets the default vector.
@@ -295,8 +328,10 @@
     // second.
     if (escortBlinkTimer_ <= 1.0f) return;
     escortBlinkTimer_ = 0.0f;
-    // One or two picks. The set draw runs 0 to 3, and 3 names no set, so such a pick blinks
-    // nothing.
+    // These come on top of the picks below, and only in an escort large enough for them.
+    BlinkExtraOf(EscortFireflies(groups_));
+    // One or two picks, whatever the size of the escort. The set draw runs 0 to 3, and 3 names no
+    // set, so such a pick blinks nothing.
     const int picks = static_cast<int>(SD::RandomNext() & 1u) + 1;
     for (int i = 0; i < picks; ++i) {
         const int set = static_cast<int>(SD::RandomNext() & 3u);
